On Windows, an updater that needs administrator rights cannot be started. Start_Program reports StartFailed with the system's words about elevation, and the user never gets the chance to agree. Such a program should instead start after Windows has asked the user for consent, with the same folder and arguments. It should then be waited for like any other program, or count as StillRunning if the system provides nothing to wait on. The call may block while the question is open. If the user declines, the result should be StartFailed with that reason. Programs that need no elevation must start without any prompt, as they do today.

Start_Program makes a single attempt with CreateProcessW, and any failure becomes StartFailed with win::Reason(::GetLastError()). One of those failures is different in nature. When the target needs administrator rights and the calling process lacks them, CreateProcessW returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. The file is intact and the user might well agree to run it, but CreateProcessW never shows the consent prompt. For an updater this is a likely case, because it may carry a manifest that demands elevation, and Windows also applies installer detection to some older programs whose file names contain words such as "update".

The way to get the prompt is ShellExecuteExW with the "runas" verb. I keep CreateProcessW as the first attempt and go to the shell only on error 740. Sending every start through the shell with "runas" would ask for consent even for programs that need none. It would also change how a broken executable fails, and the tests already exercise a broken Ethernet_Update.exe. With the fallback tied to that one code, every other error still goes straight to win::Reason with the same value as before.

The shell takes the file and its parameters separately, while the present code appends the quoted arguments directly to commandLine. I therefore build the arguments as their own string and form commandLine from the quoted program plus that string. For C:\Tools\Setup.exe with the arguments "/c" and "a b", parameters is a space, /c, a space and "a b" in quotes, and commandLine is C:\Tools\Setup.exe followed by exactly that. This is the same command line that the present loop produces. The leading space in parameters does no harm, since it is only whitespace between arguments.

The new helper needs some care with flags. SEE_MASK_NOCLOSEPROCESS gives back a process handle, without which there would be no exit code. SEE_MASK_NOASYNC suits a calling thread that may have no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the reason is already returned in StartResult; it does not suppress the consent prompt. The shell may rely on COM, so the helper initialises it and calls CoUninitialize only if that succeeded. A thread that already runs COM in another mode gets a failure code there, and its mode stays untouched. The error from ShellExecuteExW is read before CoUninitialize, which could otherwise overwrite it.

Take an updater that requires elevation and exits with 0. Today the result is StartFailed with the system's text for 740. With the fallback, the user agrees, process.hProcess receives the shell's handle, and the existing wait takes over, so an exit within the limit should come back as Ended with code 0. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and the result is StartFailed with the reason for that code, which tells the user more than the elevation text does.

Two details follow from the second route. The shell returns no thread handle, so hThread is closed only when CreateProcessW succeeded. The shell may also report success without a process handle, and waiting on a null handle fails at once instead of pausing. I return StillRunning in that case, because the start was accepted and there is nothing to follow. The call also blocks while the prompt is open, and the wait begins only afterwards, so a caller can be held up for longer than its wait limit.

An automated test cannot answer a consent prompt, so the existing tests mainly guard the ordinary route: arguments, working folder, exit code and the broken file. The elevated route has to be checked by hand, once agreeing and once declining. That check should also confirm that the elevated program really starts in the folder passed as lpDirectory, and that the prompt comes to the foreground although no owner window is given.

@@ -1,7 +1,12 @@
 // Starting a program and waiting for it (Windows): CreateProcessW in the program's own folder, its
-// window shown normally.
+// window shown normally. A program that needs administrator rights is started through the shell instead,
+// which asks the user for consent.
 #include "foundation/win_system.h"
 #include "update/start_program.h"
+
+// After windows.h, which they need.
+#include <objbase.h>
+#include <shellapi.h>
 
 namespace cs {
 namespace {
@@ -24,6 +29,26 @@
     return out + L"\"";
 }
 
+// Starts the program with administrator rights once the user has agreed. Returns ERROR_SUCCESS or the
+// error code; process is then the program's handle, or null when the shell has none to give.
+DWORD Start_Elevated(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder,
+                     HANDLE& process) {
+    // The shell may need COM; a thread that already uses it in another mode keeps that mode.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const DWORD error = ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    process = info.hProcess;
+    return error;
+}
+
 }  // namespace
 
 StartResult Start_Program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -32,8 +57,9 @@
     if (!std::filesystem::is_regular_file(program, error)) return {StartResult::Kind::Missing, {}};
 
     const std::filesystem::path full = std::filesystem::absolute(program, error).make_preferred();
-    std::wstring commandLine = Quoted(full.native());
-    for (const std::string& argument : arguments) commandLine += L" " + Quoted(win::Wide(argument));
+    std::wstring parameters;
+    for (const std::string& argument : arguments) parameters += L" " + Quoted(win::Wide(argument));
+    std::wstring commandLine = Quoted(full.native()) + parameters;
     const std::wstring folder = full.parent_path().native();
 
     STARTUPINFOW startup{};
@@ -41,10 +67,17 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &process))
-        return {StartResult::Kind::StartFailed, win::Reason(::GetLastError())};
-    ::CloseHandle(process.hThread);
+    if (::CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                         &startup, &process)) {
+        ::CloseHandle(process.hThread);
+    } else {
+        DWORD failure = ::GetLastError();
+        if (failure == ERROR_ELEVATION_REQUIRED)
+            failure = Start_Elevated(full.native(), parameters, folder, process.hProcess);
+        if (failure != ERROR_SUCCESS) return {StartResult::Kind::StartFailed, win::Reason(failure)};
+        // Started, but without a handle there is nothing to wait on.
+        if (process.hProcess == nullptr) return {StartResult::Kind::StillRunning, {}};
+    }
 
     // Waited for in steps of 10 ms, as on every system, so the caller's event handling keeps pace.
     using Clock = std::chrono::steady_clock;
